When strict tokenizing rejects a pattern, the error text names the kind of fault but not its place. In a long pattern with several groups, "non-ASCII character in regexp group" leaves the author searching by eye. Each strict tokenizing error should give the byte offset of the fault and quote a short piece of the pattern from there. For a trailing backslash in the pattern, a missing group name and a nested capturing group, the text should also suggest what to write instead. Lenient tokenizing must keep producing the same tokens.

The strict branch of `tokenizing_error` copies its `message` argument into `m_error` and returns false. The messages are fixed literals such as "missing group name" and "empty regexp group", so the text carries nothing about the input. Two patterns with the same kind of fault give exactly the same text, wherever the fault is.

That is thin, because `pattern_error` holds a single string and is what a script would see as a TypeError. The author of the pattern gets one sentence and has to find the place alone. The tokenizer knows the place at the moment of failure, but throws that knowledge away.

Take the pattern `/files/(\d+(px)?)`. Today strict tokenizing fails with "capturing group inside regexp group". The outer parenthesis is at byte 7 and the offending inner one is at byte 11. With the new text the author reads: invalid pattern at byte offset 11, near "(px)?)": capturing group inside regexp group; write "(?:" for a group that does not capture.

The first question is where the offset comes from. `tokenizing_error` already receives `next_position` and `value_position`, but neither is right. Inside a regexp group, `next_position` is `start`, just after the opening parenthesis, and `value_position` is `m_index`, the parenthesis itself. For the example those are 8 and 7, while the fault is at 11. Those two arguments also decide which invalid token the lenient policy stores and where it resumes, so I must not bend them to serve the message. A separate `error_position` argument keeps the two concerns apart.

Each call then has to choose its position. A non-ASCII character, a leading `?`, a trailing backslash inside a group and a nested capturing group are all faults of one code point, so they report `position`. An unterminated or empty group is a fault of the group as a whole, and there the useful place is the opening parenthesis, which is `m_index`. A missing name and a trailing backslash outside a group also report `m_index`, because the colon or backslash that starts the token is the fault.

The escaped case needs care. In `/caf(\é)` the backslash is at byte 5 and the `é` starts at byte 6. The present code reads past the backslash with `next_code_point` and then fails with "non-ASCII character in regexp group". Reporting `position` would point at the backslash, which is a perfectly good character. I therefore keep the value of `m_next_index` from before that read and report it, so the new text starts with: invalid pattern at byte offset 6, near "é)".

An offset alone is not quite enough. It counts UTF-8 bytes, which matches the `index` of a token, but a person counting characters goes wrong after the first non-ASCII one. Quoting the input from the fault onward settles any doubt. Quoting the whole pattern would be simpler, but patterns can be long, and the reader would still have to count. I limit the excerpt to 20 code points and end it with "..." when something is cut off.

The excerpt has to be cut between code points, not bytes, or the message could end in half a character. `seek_and_next` already reads one code point and leaves `m_next_index` after it, so I use it for the copy. It also reads ill-formed bytes as U+FFFD, and I write that character into the excerpt in their place. The error text then stays well-formed UTF-8 even when the pattern is not, which matters if it is later converted to a script string.

Using `seek_and_next` overwrites `m_next_index` and `m_code_point`. That is safe because the excerpt is built only under the strict policy, just before `tokenizing_error` returns false, and each call site returns that result directly. In the nested group check, where `m_next_index` has been moved for a peek and would normally be put back, the function returns before anything reads it again. I state this condition in the comment on the helper, since it would be a trap for anyone calling it elsewhere.

I format the text inside `tokenizing_error` rather than at the call sites. The constructor-string code tokenizes with the lenient policy, which has no use for a message, and building strings at each call would make it pay for text that is dropped. This way the lenient path still passes a literal and one more integer. Its stored tokens do not change, because `next_position` and `value_position` keep their present values at each call.

On wording, I keep the present phrases intact and put the place in front of them. Anything that searches the message for one of those phrases still finds it. Placing the location first also lets a suggestion follow the fault directly. Code that compares a complete message would notice the difference, so that still has to be checked; the unit tests I know of only check that strict tokenizing returns no value.

Three messages gain a suggestion, because there the likely intention is clear. A backslash at the end of a pattern probably stands for itself, so the text offers two backslashes. A colon with no name after it probably should be a literal colon, so the text offers `\:`. A nested group can nearly always be written with `(?:`. I give no suggestion for a trailing backslash inside a regexp group, since that group is also missing its closing parenthesis, and doubling the backslash would only lead to the next error. An unterminated group might lack its end or might be meant literally, and the excerpt is more honest there than a guess.

The bounds hold at both ends. `error_position` is always below the input size, as it is either `m_index`, the `position` that the loop has just read, or the escaped code point that is known to follow the backslash. So the excerpt is never empty. For the pattern `(` alone, the result is byte offset 0 and the excerpt is the parenthesis itself. When exactly 20 code points remain, the loop ends at the end of the input before the limit is tested, so no "..." appears. For `(abcdefghijklmnopqrstuvwxyz` the excerpt is `(abcdefghijklmnopqrs...`.

A test should fix the complete text for the nested group and for the escaped `é`, because they separate the fault from the start of the token. One case with 20 code points left and one with 21 would pin down the cut. A pattern with a stray byte such as 0xFF inside a group should give an excerpt that starts with U+FFFD. Finally, the same malformed inputs under the lenient policy should give the token types, indices and values that they give now.

@@ -4,7 +4,9 @@
  * the two kinds of variable length. The helpers move `m_next_index` freely while looking ahead,
  * but `m_index` moves only when `add_token` stores a token, so each token starts where the
  * previous one ended. Malformed input goes through `tokenizing_error`, which stops the run or
- * stores an invalid token, depending on the policy.
+ * stores an invalid token, depending on the policy. When it stops the run, the message starts with
+ * the byte offset of the fault and the input text found there, since a script sees nothing but that
+ * message.
  */
 #include "urlpattern_tokenizer.h"
 
@@ -84,12 +86,49 @@
         add_token_with_default_length(type, m_next_index, m_index);
     }
 
-    // Returns false when the strict policy turns the error into a failure.
+    // How much of the input an error message quotes.
+    static constexpr std::size_t excerpt_code_points = 20;
+
+    // Copies at most `excerpt_code_points` code points of the input from `position` on, and marks a
+    // cut with "...". It overwrites `m_next_index` and `m_code_point`, so it is only for a run that
+    // is about to stop.
+    std::string excerpt(std::size_t position)
+    {
+        std::string result;
+        for (std::size_t count = 0; position < m_input.size(); ++count) {
+            if (count == excerpt_code_points) return result + "...";
+            seek_and_next(position);
+            // Ill-formed bytes are written as U+FFFD, which keeps the message well-formed UTF-8.
+            if (m_code_point == U'\uFFFD')
+                result += "\xEF\xBF\xBD";
+            else
+                result += m_input.substr(position, m_next_index - position);
+            position = m_next_index;
+        }
+        return result;
+    }
+
+    // Puts the place of the error in front of `message`. For "/(a(b))" with the error at offset 3,
+    // the result starts with: invalid pattern at byte offset 3, near "(b))":
+    std::string located_message(std::size_t error_position, std::string_view message)
+    {
+        std::string result = "invalid pattern at byte offset ";
+        result += std::to_string(error_position);
+        result += ", near \"";
+        result += excerpt(error_position);
+        result += "\": ";
+        result += message;
+        return result;
+    }
+
+    // Returns false when the strict policy turns the error into a failure. `error_position` is
+    // where the fault lies, which can be far past the start of the token. It serves the message
+    // alone and has no effect on the stored token.
     bool tokenizing_error(std::size_t next_position, std::size_t value_position,
-                          std::string_view message)
+                          std::size_t error_position, std::string_view message)
     {
         if (m_policy == tokenize_policy::strict) {
-            m_error = std::string(message);
+            m_error = located_message(error_position, message);
             return false;
         }
         // The caller's `next_position` decides where reading resumes. An error in "(é)" stores "("
@@ -115,7 +154,9 @@
             // Nothing is left to escape, and reading on would pass the end of the input. The
             // subtraction can't wrap: `run` calls `step` only while `m_index` is below the size.
             if (m_index == m_input.size() - 1)
-                return tokenizing_error(m_next_index, m_index, "trailing backslash in pattern");
+                return tokenizing_error(
+                    m_next_index, m_index, m_index,
+                    R"(trailing backslash in pattern; write "\\" for a literal backslash)");
             const std::size_t escaped_index = m_next_index;
             next_code_point();
             add_token_with_default_length(pattern_token_type::escaped_character, m_next_index,
@@ -149,13 +190,17 @@
             if (!is_valid_name_code_point(m_code_point, position == start)) break;
             position = m_next_index;
         }
-        if (position <= start) return tokenizing_error(start, m_index, "missing group name");
+        if (position <= start)
+            return tokenizing_error(start, m_index, m_index,
+                                    R"(missing group name; write "\:" for a literal colon)");
         add_token_with_default_length(pattern_token_type::name, position, start);
         return true;
     }
 
     // Finds the ")" that balances the opening one by counting depth. Every error passes `start` as
-    // the resume point, so the lenient policy gives up only the "(" however far the scan got.
+    // the resume point, so the lenient policy gives up only the "(" however far the scan got. The
+    // error position is the offending code point, or the opening "(" when the group as a whole is
+    // at fault.
     bool regexp()
     {
         int depth = 1;
@@ -164,17 +209,22 @@
         while (position < m_input.size()) {
             seek_and_next(position);
             if (!is_ascii(m_code_point))
-                return tokenizing_error(start, m_index, "non-ASCII character in regexp group");
+                return tokenizing_error(start, m_index, position,
+                                        "non-ASCII character in regexp group");
             if (position == start && m_code_point == '?')
-                return tokenizing_error(start, m_index, "regexp group starts with '?'");
+                return tokenizing_error(start, m_index, position, "regexp group starts with '?'");
             // An escaped code point is stepped over here, so an escaped parenthesis leaves the
             // depth alone.
             if (m_code_point == '\\') {
                 if (position == m_input.size() - 1)
-                    return tokenizing_error(start, m_index, "trailing backslash in regexp group");
+                    return tokenizing_error(start, m_index, position,
+                                            "trailing backslash in regexp group");
+                // The fault below is the escaped code point, not the backslash at `position`.
+                const std::size_t escaped_index = m_next_index;
                 next_code_point();
                 if (!is_ascii(m_code_point))
-                    return tokenizing_error(start, m_index, "non-ASCII character in regexp group");
+                    return tokenizing_error(start, m_index, escaped_index,
+                                            "non-ASCII character in regexp group");
                 position = m_next_index;
                 continue;
             }
@@ -187,23 +237,26 @@
             } else if (m_code_point == '(') {
                 ++depth;
                 if (position == m_input.size() - 1)
-                    return tokenizing_error(start, m_index, "unterminated regexp group");
+                    return tokenizing_error(start, m_index, m_index, "unterminated regexp group");
                 // The read below is only a peek: `m_next_index` is put back afterwards, so the
                 // loop reads that code point in its turn.
                 const std::size_t temporary = m_next_index;
                 next_code_point();
                 // A nested group must not capture: the component's groups are its parts.
                 if (m_code_point != '?')
-                    return tokenizing_error(start, m_index, "capturing group inside regexp group");
+                    return tokenizing_error(start, m_index, position,
+                                            "capturing group inside regexp group; write \"(?:\" "
+                                            "for a group that does not capture");
                 m_next_index = temporary;
             }
             position = m_next_index;
         }
-        if (depth != 0) return tokenizing_error(start, m_index, "unterminated regexp group");
+        if (depth != 0)
+            return tokenizing_error(start, m_index, m_index, "unterminated regexp group");
         // `position` is past the closing parenthesis, hence the extra 1: "(a(?:b))" has start 1
         // and position 8, giving length 6 for "a(?:b)".
         const std::size_t length = position - start - 1;
-        if (length == 0) return tokenizing_error(start, m_index, "empty regexp group");
+        if (length == 0) return tokenizing_error(start, m_index, m_index, "empty regexp group");
         add_token(pattern_token_type::regexp, position, start, length);
         return true;
     }
